The Platform::Impl constructor asks one function each to fill the boot services and runtime services tables, but spells out the system table field by field in its own body. That buries the wiring between the parts under table details. Give the system table the same treatment as its two siblings, so that the constructor reads evenly. Every field must keep the value it has today.

The constructor body works at two levels. It hands bootServices to FillBootServices and runtimeServices to FillRuntimeServices, and then sets seven members of systemTable itself: three in Hdr, the vendor and revision of the firmware, and the pointers to the two service tables. Only after that comes the events.onClose hook, which is real wiring between parts and carries a warning that an Impl must stay where it was built. Someone looking for that wiring first has to read past assignments that merely describe a table.

I want a FillSystemTable beside the constants it uses, kFirmwareVendor and kFirmwareRevision. It can live in the unnamed namespace, because the constructor is its only user and no header has to declare it. A member function of Impl would need a declaration in the header, for code that needs nothing from Impl beyond three tables and one number. Unlike its siblings, the function cannot take the table alone, since the system table also depends on a revision chosen by the caller and on the addresses of the other two tables. I pass the revision as a plain UINT32 rather than the whole PlatformOptions, so the signature shows the single option that matters. The service tables come in as references, which makes it clear that both must exist.

The function stores the addresses of those references, so they must refer to the members of Impl and not to copies. Passing bootServices and runtimeServices straight from the constructor ensures that. The place of the call matters too: the comment on the CRC helper says that HeaderSize has to be set before a checksum is calculated. The call therefore goes exactly where the assignments stand, after the two existing fill calls and before the hook. The seven assignments touch neither the checksum nor the configuration table fields, and the new function leaves them alone as well. Its comment says so, because a name like FillSystemTable could otherwise suggest a finished table.

Take a Platform created with systemTableRevision set to 0x00020046. Today Hdr.Revision becomes 0x00020046, FirmwareRevision becomes 0x00010000, and BootServices holds the address of the bootServices member. With the function, opts.systemTableRevision arrives as revision and gives the same 0x00020046, the constant still gives 0x00010000, and the reference yields the same member address. HeaderSize is sizeof(EFI_SYSTEM_TABLE) in both cases, so the number of bytes under the checksum does not move either.

Drivers receive this table at entry and modules use it through SystemTable(), so a field forgotten in the move would surface far from its cause. A useful test builds a Platform with a revision other than the default and checks the signature, that revision and the header size. It should also compare the two service pointers with BootServices() and RuntimeServices(), which would catch a function that took copies; recomputing the header CRC would not catch a fill that runs too late in the Impl constructor, because the Platform constructor refreshes the checksums again at its end.

@@ -20,6 +20,20 @@
 Platform* gCurrent = nullptr;
 CHAR16 kFirmwareVendor[] = u"Velk";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
+
+// The counterpart of FillBootServices and FillRuntimeServices. It keeps the addresses of both
+// service tables, so they must live as long as the system table. The configuration table fields
+// and the checksum are not set here: SyncConfigurationTables does that, and has to run afterwards.
+void FillSystemTable(EFI_SYSTEM_TABLE& table, UINT32 revision, EFI_BOOT_SERVICES& bootServices,
+                     EFI_RUNTIME_SERVICES& runtimeServices) {
+  table.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
+  table.Hdr.Revision = revision;
+  table.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  table.FirmwareVendor = kFirmwareVendor;
+  table.FirmwareRevision = kFirmwareRevision;
+  table.BootServices = &bootServices;
+  table.RuntimeServices = &runtimeServices;
+}
 
 // The CRC covers its own field, which therefore counts as 0 during the calculation. HeaderSize has
 // to be set first, as it decides how many bytes are read.
@@ -44,13 +58,7 @@
       images(protocols, memory, trace, &systemTable) {
   FillBootServices(bootServices);
   FillRuntimeServices(runtimeServices);
-  systemTable.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  systemTable.Hdr.Revision = opts.systemTableRevision;
-  systemTable.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
-  systemTable.FirmwareVendor = kFirmwareVendor;
-  systemTable.FirmwareRevision = kFirmwareRevision;
-  systemTable.BootServices = &bootServices;
-  systemTable.RuntimeServices = &runtimeServices;
+  FillSystemTable(systemTable, opts.systemTableRevision, bootServices, runtimeServices);
   // Tells the protocol database of each closed event. The lambda holds this, so an Impl must stay
   // where it was built.
   events.onClose = [this](EFI_EVENT event) { protocols.DropNotifiesOf(event); };
